When a pick fails in the play that points at and clicks the drawn objects, the saved picture rarely helps. It is taken after the pointer has left and the ring or order has been taken back. Once one check has failed, later picks that pass are saved as failures too. Pictures of overlapping pairs overwrite each other within a level, or are skipped when there is no margin to click.

Each pick should save the screen at the step that failed, under its own file name. An unread pair should name its cells and save a picture. Keep the checks as strict as they are.

The checks in pickAtMiddle fall into three steps: what the game shows while the pointer rests on the object, what a click opens or orders, and whether everything is back as it was afterwards. The callers save a picture only once pickAtMiddle has returned. By then the function has clicked aside to close the ring and, where an order was placed, has clicked again to take it back. So the picture shows the level after the cleanup, and a wrong highlight, a misplaced tooltip or a foreign ring is probably no longer on it.

The second problem is the condition. The callers ask HasFailure(), which in googletest answers for the whole running test, not for the last call. After the first failed check it stays true, so each later pick that reaches one of those conditions saves a picture as well, whether or not it failed itself.

Take a level named L with three kinds picked at cells 100, 200 and 300, where only the tooltip check at cell 100 fails. Today that leaves drawn_L_100.png, drawn_L_200.png and drawn_L_300.png, and nothing in the names says which one matters. With the new lines the same run leaves drawn_L_100_pointed.png alone, taken while the pointer still rests on the object.

The overlapping pairs have it worse. Their picture is named edge_ plus the level name, so a second one in the same level replaces the first. It is also reached only after the pick of the back object. When read.margin is false, the loop continues first and a failed pick of the front object gets no picture at that point. If the front object at cell 120 over cell 98 fails and has no margin, and the pair at 150 over 140 then passes with one, edge_L.png shows the passing pair. The new lines give edge_L_120_98_front_pointed.png, or the name of whichever step failed.

To know that one step failed, I need a count and not a flag. googletest keeps the recorded parts in the TestResult of the current TestInfo, and failures() counts those whose failed() is true. Counting total_part_count() alone would nearly do, but it also includes explicit successes and skips, so going through the parts is more exact. The list is short and the count is taken only a few times per pick, so the cost does not matter beside the frames the play steps.

shootIfFailed takes the count from before the step, saves the screen when the count has grown, and returns a fresh count for the next step. It counts again after shoot, because shoot may probably record a failure of its own if it cannot write the file. Such a failure should not be charged to the next step. In a passing run shoot is never called from there, so the frames and the timing of the play stay as they are.

I considered leaving pickAtMiddle alone and only replacing HasFailure() in the callers with a comparison of counts. That would cure the false pictures but not the late ones, since the callers get control only after the cleanup. Stopping the pick at its first failure would keep the screen, but it would leave an order or an open ring behind for the next object and lose the later checks. Shooting between the steps keeps both the cleanup and the checks.

So pickAtMiddle takes the base name of its pictures as a third argument and adds _pointed, _clicked or _back itself. The first picture is due after the tooltip check and before the offered actions are read. The second comes after the checks on the ring and the trade panel, before the click aside. The third follows the last checks. A pick that fails in two steps leaves two pictures, which is what I want, because they show different moments.

While I am at these checks, the last one deserves splitting. It joins three conditions with || in a single EXPECT_FALSE, so a failure says that something was left over but not whether it was the order, the ring or the offers. Three separate expectations demand exactly the same state: all three must be false, as before. The only difference is that one bad state may now report up to three failures. The two checks on a foreign ring or foreign offers keep their conditions and gain a message each.

Pairs that are shown but never read need something different. The unread lambda reports only the two kinds, and type names do not tell anyone where to look on the map. I let shown map each pair of kinds to the cells where the screen first showed it. emplace keeps that first entry, so there is still one failure per pair of kinds, and the test on tried stays the same. The message then ends with the two cells, for example "at cell 120 over cell 98". This is why the <map> header is needed.

That failure can only be decided once the level's pairs have been gone through, because another pair of the same kinds may still be read later. Saving a picture at the moment a read fails would therefore leave pictures behind in passing runs. unread instead saves unread_ plus the level name once, after its expectations, if any of them failed. The camera may have moved by then, so this picture is weaker evidence than the ones from a pick, and the cells in the message carry most of the information.

In pickAtEdges I take both cell indices into a local pair before any click. The objects are held by reference, and a pick may let a worker finish his job, after which an object might be swapped for its replacement. Building the names from the copied cells avoids reading an object for a file name after it has been worked on. The suffixes _front and _behind keep the two picks of one pair apart.

One thing is given up. A failure recorded outside a pick, for instance the pointer failing to move in takeTheDrops, no longer triggers a picture in pickAtEdges. Its message is still recorded and the test still fails, so no check is lost. The picture names change too, since each pick now ends its name with the step. Anything that collects these files by their exact old names has to be checked, though a pattern such as *.png would still match.

No new test case is called for, as the change concerns what a failure leaves behind, and the play should pass or fail exactly as it does now. To try it by hand, I would temporarily invert the tooltip expectation for one cell. That should give a single picture ending in _pointed for that object with the pointer still on it, and none for the picks that follow. Inverting the expectation on the open ring after the cleanup should likewise give only a _back picture for that pick.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -58,10 +59,36 @@
                !g_mainBar->containsPoint(at) && !g_taskPanel->containsPoint(at);
     }
 
+    // The failures the play has recorded up to now. HasFailure() stays true
+    // from the first one on; a single step has failed when it leaves more
+    // of them than it found.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // The screen as it stands now, saved under that name when the play has
+    // failed since it counted that many failures. The count for the next
+    // step, taken after the shot: a shot that fails is not that step's.
+    int shootIfFailed(int before, const std::string& shot)
+    {
+        if (failures() > before)
+            shoot((shot + ".png").c_str());
+        return failures();
+    }
+
     // Pointed at, then clicked at the middle of its picture; the ring or
-    // the order it gives is taken back afterwards.
-    void pickAtMiddle(LevelObject& object, Point at)
-    {
+    // the order it gives is taken back afterwards. Each of the three steps
+    // that fails leaves a picture of the screen at that moment, before the
+    // next step changes it: the shot's name with "_pointed", "_clicked" or
+    // "_back" after it.
+    void pickAtMiddle(LevelObject& object, Point at, const std::string& shot)
+    {
+        int failed = failures();
         pointAt(at);
         frames(2);
         const LevelObject* hovered = g_level->hoverObject;
@@ -78,6 +105,7 @@
             const int32_t middle = g_tooltip->x() + g_tooltip->width() / 2 + g_level->cameraOffset().x;
             EXPECT_TRUE(middle > bounds.left && middle < bounds.right) << "its tooltip";
         }
+        failed = shootIfFailed(failed, shot + "_pointed");
         const uint32_t offered = object.getCurrentAction();
         const bool orderable = !object.hideContextButton && g_level->countFreeWorkers() > 0 &&
                                g_level->getAvailableActions(&object, offered) != 0;
@@ -94,8 +122,9 @@
                 << ", taken now: " << (g_level->hoverObject != nullptr ? typeid(*g_level->hoverObject).name() : "nothing")
                 << ", free workers " << g_level->countFreeWorkers();
         }
-        EXPECT_FALSE(g_actionMenu->isOpen() && !ring);
-        EXPECT_FALSE(g_tradePanel->isOpen() && !trade);
+        EXPECT_FALSE(g_actionMenu->isOpen() && !ring) << "an open ring is its own";
+        EXPECT_FALSE(g_tradePanel->isOpen() && !trade) << "open offers are its own";
+        failed = shootIfFailed(failed, shot + "_clicked");
         // Back as it was: the ring closed by a click beside it, the order
         // taken back by another click (after one aside: two quick clicks on
         // one spot are a double click).
@@ -111,7 +140,11 @@
             });
         if (working)
             framesUntil([&holder] { return !g_level->isObjectEngaged(&holder); }, 3000);
-        EXPECT_FALSE(g_level->isObjectEngaged(&holder) || g_actionMenu->isOpen() || g_tradePanel->isOpen());
+        // Each by itself, so that a failure tells what was left behind.
+        EXPECT_FALSE(g_level->isObjectEngaged(&holder)) << "its order is taken back or done";
+        EXPECT_FALSE(g_actionMenu->isOpen()) << "the ring is closed again";
+        EXPECT_FALSE(g_tradePanel->isOpen()) << "the offers are closed again";
+        shootIfFailed(failed, shot + "_back");
     }
 
     // The first object with an order whose picture the screen shows over
@@ -140,9 +173,7 @@
                     SCOPED_TRACE(name + " " + typeid(object).name() + " at cell " + std::to_string(object.cellIndex) +
                                  " over the entrance of " + typeid(hidden).name() + " at cell " +
                                  std::to_string(hidden.cellIndex));
-                    pickAtMiddle(object, at);
-                    if (HasFailure())
-                        shoot(("drawn_over_" + name + ".png").c_str());
+                    pickAtMiddle(object, at, "drawn_over_" + name);
                     return true;
                 }
             }
@@ -286,11 +317,17 @@
     // cannot read fails. The pairs clicked.
     int pickAtEdges(const std::string& name)
     {
-        std::set<std::pair<std::type_index, std::type_index>> tried, shown;
+        using Kinds = std::pair<std::type_index, std::type_index>;
+        std::set<Kinds> tried;
+        // With the cells, front and back, where the screen first showed them.
+        std::map<Kinds, std::pair<uint32_t, uint32_t>> shown;
         const auto unread = [&] {
-            for (const auto& [front, back] : shown)
-                EXPECT_EQ(tried.count(std::make_pair(front, back)), 1u)
-                    << name << ": " << front.name() << " shown over " << back.name() << ", not read";
+            const int before = failures();
+            for (const auto& [pair, cells] : shown)
+                EXPECT_EQ(tried.count(pair), 1u)
+                    << name << ": " << pair.first.name() << " shown over " << pair.second.name()
+                    << ", not read; first shown at cell " << cells.first << " over cell " << cells.second;
+            shootIfFailed(before, "unread_" + name);
             return int(tried.size());
         };
         for (size_t f = 1; f < g_level->objects.size(); ++f) {
@@ -315,27 +352,30 @@
                     frames(45);
                     read = edgeAndMargin(front, back, &edge, &margin);
                 }
+                // Kept from before the picks, which may change what stands
+                // there: the pair's pictures are named by its cells.
+                const std::pair<uint32_t, uint32_t> cells{front.cellIndex, back.cellIndex};
                 if (read.over)
-                    shown.insert(kinds);
+                    shown.emplace(kinds, cells);
                 if (!read.edge)
                     continue;
                 tried.insert(kinds);
+                const std::string shot =
+                    "edge_" + name + "_" + std::to_string(cells.first) + "_" + std::to_string(cells.second);
                 SCOPED_TRACE(name + " " + typeid(front).name() + " at cell " + std::to_string(front.cellIndex) +
                              " over " + typeid(back).name() + " at cell " + std::to_string(back.cellIndex));
                 // The screen was read with the camera here; where it has
                 // moved since, the margin is read again.
                 const LevelPoint camera = g_level->cameraOffset();
-                pickAtMiddle(front, waitForHover(front, edge));
+                pickAtMiddle(front, waitForHover(front, edge), shot + "_front");
                 takeTheDrops();
                 if (!settle())
                     return unread();
                 const bool moved = g_level->cameraOffset().x != camera.x;
                 if (!read.margin || (moved && !edgeAndMargin(front, back, &edge, &margin).margin))
                     continue;
-                pickAtMiddle(back, waitForHover(back, margin));
+                pickAtMiddle(back, waitForHover(back, margin), shot + "_behind");
                 takeTheDrops();
-                if (HasFailure())
-                    shoot(("edge_" + name + ".png").c_str());
             }
         }
         return unread();
@@ -380,9 +420,7 @@
                 continue;
             kinds.insert(kind);
             SCOPED_TRACE(name + " " + kind.name() + " at cell " + std::to_string(object->cellIndex));
-            pickAtMiddle(*object, middle);
-            if (HasFailure())
-                shoot(("drawn_" + name + "_" + std::to_string(object->cellIndex) + ".png").c_str());
+            pickAtMiddle(*object, middle, "drawn_" + name + "_" + std::to_string(object->cellIndex));
         }
         // Where a picture stands over the entrance of an object drawn
         // behind it, the one in front takes the click.
